When a permission reference cannot be resolved, the error names only the reference that failed. It doesn't say which capability asked for it, or which permission sets led to it. A misspelled name deep inside nested sets therefore has to be searched for by hand, and a set that contains itself is reported without the other sets in the loop. Make the errors for an unknown manifest, an unknown permission and a self-containing set name the capability and, in order, the sets passed through on the way. The exception type and the existing wording should remain, and successful resolution must give the same grants.

Permission references are expanded recursively. A capability lists references, a reference may name a set, and the members of that set may name further sets, possibly in other manifests. Three things can go wrong during that walk: the manifest does not exist, the name is neither a set nor a permission of its manifest, or a set is reached again while it is still being expanded. Each case throws a `std::runtime_error` whose text covers only the point of failure.

That text is thin for the person who has to fix the data. `expand` receives the split reference, the reference as written and the `expanding` set, but nothing that identifies the capability. The name of the capability is known in `apply`, one level up, and is dropped there. With several capabilities, or with a set that other sets share, the message leaves open where to start looking. The context generator also calls `resolve_authority`, so such a message probably surfaces at build time, in front of whoever has just changed a manifest or a capability.

The information about the route is nearly there already. `expanding` holds exactly the sets on the current path, because each one is inserted before its members are expanded and erased afterwards. It is a `std::set<std::string>`, however, so it keeps the names in sorted order and loses the order in which they were entered. It answers whether a set is already open, but it cannot say how we got there.

I therefore keep the open sets in a vector, `open_sets_`, used as a stack. A set is pushed before its members are expanded and popped after the last of them. The cycle check becomes a linear search over that vector. The search costs no more than the nesting depth, which is probably a handful of entries, so giving up the ordered lookup does not matter.

The vector and the capability's identifier become members instead of parameters. `manifest` throws one of the three errors and would otherwise need both values passed in, as would every recursive call. The class already works this way: `contexts_` and `windows_` are set at the start of `apply` and used further down. The alternative of catching the exception in `apply` and rethrowing it with the capability's name would supply the capability but not the sets, unless every level of the recursion caught and rethrew as well. A single `fail` function that composes the message and throws is simpler, and it keeps the three errors in one form.

Take a capability `MainWindowCapability` that lists `files:default`, where the set `default` of manifest `files` has a member `allow-delete` that the manifest does not define. Today the message is `unknown permission "files:allow-delete"`, a name that does not appear in the capability at all. With the new code it is `capability MainWindowCapability: unknown permission "files:allow-delete" (through files:default)`. The old text is still there in full, so anything that searches for it as a substring keeps matching, although a comparison of the whole message would not.

For a cycle, suppose `files:default` lists `loop`, `loop` lists `inner`, and `inner` lists `loop` again. Today the message is `permission set "files:loop" contains itself`, which says nothing about `inner`, the set that closes the loop. The new message ends with `(through files:default > files:loop > files:inner)`. The last name in the route is always the set whose member failed, so it points at the list that needs correcting.

A reference that fails directly in the capability has no open sets. In that case the parenthesis is left out and only the capability is put in front, because an empty route would be noise. The missing-manifest error goes through the same function, so a member such as `other:allow-read` inside a set also shows the set that lists it. I leave its inner wording alone, including the part that names the manifest it looked for.

The stack must be balanced for valid input, or a later reference would see a false cycle. Every successful expansion of a set reaches the `pop_back` before it returns, so `open_sets_` is empty again when `apply` moves on to the next reference. Two sets that both list a third still expand it twice without error, exactly as the erase allows today. If something throws, the stack keeps its entries, but the exception is not caught anywhere in this walk, so nothing goes on to use them.

Tests should pin down the text as well as the type, since the existing ones expect `std::runtime_error` and would pass with any message. I would check an unknown permission named directly, one reached through two nested sets, a missing manifest named inside a set, and a cycle entered from outside, each for the capability and the order of the sets. One more case should resolve two references that reach the same set and confirm that no cycle is reported.

@@ -1,7 +1,6 @@
 // Turns the capabilities and the permission manifests into the command-grant
 // maps the bridge check reads.
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 #include "app_context.hpp"
@@ -16,7 +15,8 @@
 // manifest and name, and sets are expanded recursively until single permissions remain. Those
 // become grants under "plugin:" keys, or feed a service's global scope when they carry a scope but
 // no commands. Any unknown name, cyclic set or malformed pattern throws, so no partly resolved
-// authority is returned.
+// authority is returned. The message names the capability and, for a permission reference, the sets
+// that were open when it failed.
 struct PermissionRef {
   std::string manifest;
   std::string name;
@@ -37,15 +37,15 @@
   explicit Resolver(RuntimeAuthority& authority) : authority_(authority) {}
 
   void apply(const Capability& capability) {
-    // Both members must be set before the first expand, because append_grants stamps them on every
-    // grant it writes.
+    capability_ = capability.identifier;
+    // contexts_ and windows_ must be set before the first expand, because append_grants stamps them
+    // on every grant it writes.
     contexts_ = contexts_of(capability);
     windows_ = capability.windows;
     for (const std::string& reference : capability.permissions) {
-      // The set starts empty for each reference, so two references of one capability may reach the
-      // same set; its grants are then appended twice.
-      std::set<std::string> expanding;
-      expand(split_reference(reference, ""), reference, expanding);
+      // open_sets_ is empty again before each reference, so two references of one capability may
+      // reach the same set; its grants are then appended twice.
+      expand(split_reference(reference, ""), reference);
     }
     for (const std::string& command : capability.native_commands) {
       append_grants(authority_.allowed_commands, command, std::nullopt);
@@ -69,36 +69,51 @@
     return contexts;
   }
 
+  // Throws the problem together with the way to it: the capability first, then the open sets from
+  // the outermost to the one whose member failed, as in
+  // capability Main: unknown permission "files:x" (through files:default > files:extra).
+  // A reference that the capability itself lists has no open sets, and so no parenthesis.
+  [[noreturn]] void fail(std::string_view problem) const {
+    std::string route;
+    for (const std::string& open : open_sets_) {
+      route += route.empty() ? " (through " : " > ";
+      route += open;
+    }
+    if (!route.empty()) route += ")";
+    throw std::runtime_error(text_of("capability ", capability_, ": ", problem, route));
+  }
+
   const PermissionManifest& manifest(const std::string& name, std::string_view reference) const {
     auto it = std::ranges::find(authority_.manifests, name, &PermissionManifest::name);
     if (it == authority_.manifests.end()) {
-      throw std::runtime_error(text_of("unknown permission \"", reference, "\": no manifest \"", name, "\""));
+      fail(text_of("unknown permission \"", reference, "\": no manifest \"", name, "\""));
     }
     return *it;
   }
 
-  void expand(const PermissionRef& ref, std::string_view reference, std::set<std::string>& expanding) {
+  void expand(const PermissionRef& ref, std::string_view reference) {
     const PermissionManifest& owner = manifest(ref.manifest, reference);
     std::string full = owner.name + ":" + ref.name;
 
     // Sets are searched before permissions, so a name used for both resolves to the set.
     auto set = std::ranges::find(owner.sets, ref.name, &PermissionSet::identifier);
     if (set != owner.sets.end()) {
-      if (!expanding.insert(full).second) {
-        throw std::runtime_error(text_of("permission set \"", full, "\" contains itself"));
+      if (std::ranges::find(open_sets_, full) != open_sets_.end()) {
+        fail(text_of("permission set \"", full, "\" contains itself"));
       }
+      open_sets_.push_back(full);
       for (const std::string& member : set->permissions) {
-        expand(split_reference(member, owner.name), member, expanding);
+        expand(split_reference(member, owner.name), member);
       }
       // Only sets on the current path stay recorded. If a lists b and c, and both list d, then d
       // is expanded twice without error, while a listing b and b listing a throws.
-      expanding.erase(full);
+      open_sets_.pop_back();
       return;
     }
 
     auto permission = std::ranges::find(owner.permissions, ref.name, &Permission::identifier);
     if (permission == owner.permissions.end()) {
-      throw std::runtime_error(text_of("unknown permission \"", full, "\""));
+      fail(text_of("unknown permission \"", full, "\""));
     }
     apply(owner, *permission);
   }
@@ -132,6 +147,8 @@
   }
 
   RuntimeAuthority& authority_;
+  std::string capability_;              // identifier of the capability being applied
+  std::vector<std::string> open_sets_;  // full names of the sets being expanded, outermost first
   std::vector<GrantContext> contexts_;
   std::vector<std::string> windows_;
 };
